The support report says how many orders there are and how many are not sent, but describes only the last one. When an older order is stuck, the shop cannot tell from the copied text which order it is, how its upload ended or why its outcome reads as unknown. The order history section should count the orders by outcome. It should also describe the other orders that are unsent or unknown, up to a sensible number, with the rest counted. It should give the recorded reason for an unknown outcome and say when further files hold the same order. Existing lines keep their wording.

The order history section of SupportText prints two things today. The first is a line with facts.orders.size() and the number of orders for which NeedsSending is true. The second is one line about the order that Newest returns, with its id, date, barcode count, outcome, HTTP status and time of the last attempt. Every other order in facts.orders contributes to the two numbers and to nothing else.

That is too little for the report's purpose, because the shop reads this text to find out what went wrong. A customer who scans every day and has one failed order from last week gets a report whose last order is today's successful one. The failure survives only as a "1 not sent", without an id to look up and without an HTTP status. The data is already in the struct, so the gap is purely in what gets printed.

Two further fields of OrderSummary never reach the text at all. The header describes problem as the reason why the outcome reads as unknown, and alsoIn as the other files that hold the same order. The last order can therefore be printed as "unknown" while the explanation sits unused in the same object. I want both fields in the report, for the last order as well as for the older ones.

Take three orders: one of 5 May that is Sent with status 200, one of 3 May that is ShopError with status 500, and one of 2 May that is Unknown with a problem text. I assume that NeedsSending is true for ShopError and false for Unknown, which still has to be checked. The present lines then give "Order history: 3 order(s), 1 not sent" and a last order line for 5 May. Neither the 500 nor the problem text appears.

With the new lines the same input keeps those two lines and gains "By last outcome: 1 shop error; 1 sent; 1 unknown" between them. After the last order comes "Other orders not sent or unknown: 2". The 3 May order follows with "shop error (HTTP status 500)", and the 2 May order with "unknown" and a further line that holds the problem text and the file's path. If NeedsSending turns out to be true for Unknown, only the "not sent" figure changes, from 1 to 2.

I separate the counts with semicolons because two of the outcome texts contain commas themselves: "left out, not sent" is one, and "sent, partly processed" is probably the other. With commas between the entries, a reader could take one outcome for two. Outcomes that no order has are skipped, so a healthy history gives a very short line.

The counts should always add up to the number of orders. OutcomeName returns "unknown" for Unknown and for any value outside the enum, so I count the seven known outcomes from a fixed array and treat the remainder as unknown. An outcome added to the enum later, but forgotten in that array, would then show up as unknown instead of vanishing from the sum. The comment in OutcomeName is where somebody adding an outcome will look, so it should mention the array too.

For the choice of older orders I reuse NeedsSending, because the "not sent" figure already follows that rule and a second definition could drift away from it. Unknown is added explicitly, since the shop has to look at such an order whatever NeedsSending says about it. Because the two tests are joined with a logical or, an order that satisfies both still appears once.

The last order must not be repeated among the others. I compare addresses rather than ids: Newest returns a pointer into facts.orders, and the loop runs over that same vector, so identity of the element is exact. It also stays correct if two entries ever carry the same id. The count in the heading and the loop share one predicate, so they cannot disagree.

A history can hold many unsent orders, for instance when the shop's address has been wrong for months, and the customer has to paste the text somewhere. I therefore limit the individual descriptions to 20 and follow them with a count. With 26 open orders besides the last, the heading says 26, twenty are described, and the section ends with "and 6 more". With exactly 20, the difference is zero and that closing line is absent.

I keep the sequence in which facts.orders arrives and do not sort again. According to its header, ListOrders puts the not-sent orders first and each group newest first, which is the priority I want when the limit cuts something off. An order that is unknown but needs no sending may then fall beyond the limit, but it is still included in the heading's number and in the counts by outcome.

The outcome, the status and the attempt time are now needed for two kinds of line, so their printing moves into one helper that both use. For the last order the helper yields the same characters as before, including the rule that the status appears only when it is positive. Barcode counts stay limited to the last order, because the struct holds only that one. Opening the other files from SupportText would break its role of printing what has been gathered already.

The report promises never to contain a password or a barcode. Ids and dates are already printed, and the path adds a file location next to the data folder that the report names anyway. The problem text is new in the output. It is probably a short message about the file's root element, but I should check where it is filled in that it never quotes the file's contents.

An empty history needs no special treatment, since all the new output sits inside the branch that requires a last order. Tests should pin that case, the counts for a mix of outcomes including "left out, not sent", and an open last order that appears once. They should also cover the boundary at 20 and 21 other open orders, and the problem and alsoIn lines for both the last and an older order. The frame that opens the support window passes the finished string on, so it needs no change.

@@ -4,7 +4,8 @@
  * the struct already holds for orders, barcode count and log lines. Both find the last order
  * through Newest, so the stored count belongs to the printed order as long as facts.orders is
  * unchanged in between. The username and password appear only as states, and the shop addresses
- * pass through AddressForLog.
+ * pass through AddressForLog. The order history describes the last order and, up to a limit, the
+ * other open ones: those still to send and those whose outcome is unknown.
  */
 #include "support/support_info.h"
 #include "support/library_versions.h"
@@ -12,10 +13,20 @@
 #include "support/program_version.h"
 #include "upload/upload_barcodes.h"
 #include <algorithm>
+#include <cstddef>
 #include <wx/utils.h>
 #include <wx/version.h>
 
 namespace {
+/// How many open orders are described besides the last order; the rest are only counted.
+const std::size_t kOpenOrdersShown = 20;
+
+/// The outcomes in the sequence the report counts them, failures before successes. Unknown is
+/// missing on purpose: it gets whatever these leave over.
+const OrderOutcome kCountedOutcomes[] = {OrderOutcome::NotSent,   OrderOutcome::NotReached, OrderOutcome::ShopError,
+                                         OrderOutcome::Refused,   OrderOutcome::SentPartly, OrderOutcome::Sent,
+                                         OrderOutcome::LeftOut};
+
 const char* OutcomeName(OrderOutcome outcome)
 {
     switch (outcome) {
@@ -27,7 +38,8 @@
     case OrderOutcome::NotReached: return "shop not reached";
     case OrderOutcome::LeftOut: return "left out, not sent";
     // No default label, so a compiler can warn when a new outcome has no text; Unknown and any
-    // value outside the enum reach the return below.
+    // value outside the enum reach the return below. A new outcome belongs in kCountedOutcomes as
+    // well, or its orders are counted as unknown.
     case OrderOutcome::Unknown: break;
     }
     return "unknown";
@@ -84,6 +96,72 @@
         if (!newest || (order.recorded.IsValid() && (!newest->recorded.IsValid() || order.recorded > newest->recorded)))
             newest = &order;
     return newest;
+}
+
+// An order somebody still has to look at. Which outcomes need sending is NeedsSending's rule, as
+// for the "not sent" figure; Unknown counts as open whatever that rule says.
+bool IsOpen(const OrderSummary& order)
+{
+    return NeedsSending(order.outcome) || order.outcome == OrderOutcome::Unknown;
+}
+
+// "2 shop error; 8 sent; 1 unknown": semicolons, as some outcome texts hold a comma. Outcomes
+// without an order are skipped, and the counts always add up to the number of orders.
+wxString OutcomeCounts(const std::vector<OrderSummary>& orders)
+{
+    wxString counts;
+    const auto add = [&counts](std::size_t count, OrderOutcome outcome) {
+        if (count == 0) return;
+        if (!counts.empty()) counts << "; ";
+        counts << count << " " << OutcomeName(outcome);
+    };
+    std::size_t rest = orders.size();
+    for (const OrderOutcome outcome : kCountedOutcomes) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            orders.begin(), orders.end(), [outcome](const OrderSummary& o) { return o.outcome == outcome; }));
+        add(count, outcome);
+        rest -= count;
+    }
+    add(rest, OrderOutcome::Unknown);
+    return counts;
+}
+
+// How the order's last upload ended; ends no line.
+void Attempt(wxString& out, const OrderSummary& order)
+{
+    out << OutcomeName(order.outcome);
+    // The status is printed only when positive, so a zero or negative one leaves no trace in
+    // the report.
+    if (order.status > 0) out << " (HTTP status " << order.status << ")";
+    if (order.attempted.IsValid()) out << ", last sent " << When(order.attempted);
+}
+
+// Lines of their own below an order, only for what is out of the ordinary.
+void Remarks(wxString& out, const char* indent, const OrderSummary& order)
+{
+    if (!order.problem.empty()) out << indent << "Why unknown: " << order.problem << "  [" << order.path << "]\n";
+    if (!order.alsoIn.empty()) out << indent << "Also in " << order.alsoIn.size() << " other file(s)\n";
+}
+
+// The open orders except last, which must point into orders (it is told apart by its address).
+// They keep the sequence of orders, so the limit cuts off the end of the list.
+void OtherOpenOrders(wxString& out, const std::vector<OrderSummary>& orders, const OrderSummary* last)
+{
+    const auto wanted = [last](const OrderSummary& o) { return &o != last && IsOpen(o); };
+    const auto open = static_cast<std::size_t>(std::count_if(orders.begin(), orders.end(), wanted));
+    if (open == 0) return;
+    out << "  Other orders not sent or unknown: " << open << "\n";
+    std::size_t shown = 0;
+    for (const OrderSummary& order : orders) {
+        if (shown == kOpenOrdersShown) break;
+        if (!wanted(order)) continue;
+        ++shown;
+        out << "    " << order.id << ", recorded " << When(order.recorded) << ", ";
+        Attempt(out, order);
+        out << "\n";
+        Remarks(out, "      ", order);
+    }
+    if (open > shown) out << "    and " << (open - shown) << " more\n";
 }
 }  // namespace
 
@@ -155,14 +233,14 @@
                                        [](const OrderSummary& o) { return NeedsSending(o.outcome); });
     out << "Order history: " << facts.orders.size() << " order(s), " << notSent << " not sent\n";
     if (const OrderSummary* last = Newest(facts.orders)) {
+        out << "  By last outcome: " << OutcomeCounts(facts.orders) << "\n";
         out << "  Last order: " << last->id << ", recorded " << When(last->recorded) << ", "
             << (facts.lastOrderBarcodes < 0 ? wxString("? barcode(s)") : wxString::Format("%ld barcode(s)", facts.lastOrderBarcodes))
-            << ", " << OutcomeName(last->outcome);
-        // The status is printed only when positive, so a zero or negative one leaves no trace in
-        // the report.
-        if (last->status > 0) out << " (HTTP status " << last->status << ")";
-        if (last->attempted.IsValid()) out << ", last sent " << When(last->attempted);
+            << ", ";
+        Attempt(out, *last);
         out << "\n";
+        Remarks(out, "    ", *last);
+        OtherOpenOrders(out, facts.orders, last);
     }
     out << "\nLog of this run (last " << facts.logLines.size() << " line(s)):\n";
     for (const wxString& line : facts.logLines) out << "  " << line << "\n";
